On a closed line, a crossing reported at one end is moved to its true place only when the distance to the other surface changes sign inward from that same end. When the crossing really lies just past the seam, beside the line's opposite end, the hit stays at the seam, where the line is not yet on the other surface. Such a hit should be moved to the sign change past the seam and take the place in the returned list that its new parameter gives it. A crossing at the seam to rounding should not be carried past it, and open lines should keep today's results.

The last loop of march_resolve_touching_hits takes each non-spread hit whose parameter equals range.low or range.high and whose relations go from CS_INSIDE to CS_OUTSIDE or back. From that end it walks inward by doubling steps. It stops when the distance exceeds g_resolution, when the steps run out, or when the sign differs from the sign at the end. Only in the last case does zero_between supply a new parameter and position.

The direction of that walk is fixed by the end: inward is 1.0 for range.low and -1.0 otherwise. For an open line this is right, because nothing lies beyond the end. On a closed line the two ends are one point, and the curve continues on the other side of it. A crossing reported at range.low can therefore really lie a little below range.high, and the present walk never looks there. The step that removes repeated hits makes this more likely to matter, because it keeps the low hit and drops the high one, so the side that would have found the sign change loses its hit.

An example, with a line over 0 to 2π and a g_resolution of 1e-6. Suppose the distance near the seam is 4e-7 + 1e-4 s, where s is the parameter offset from the seam, so the zero is at s = -0.004. A hit at 0 walks to positive s, where the distance only grows, so the walk ends without a sign change and the hit keeps parameter 0. If the search goes on from 2π inward, the first doubled step beyond 0.004 gives a negative distance no larger than 4e-7 in size. That is still within the resolution, and the bisection lands near 6.279185. This assumes that the last step of the search reaches that far and that 4e-7 is above the rounding bound.

If the zero is at s = +0.004 instead, the hit at 0 moves to about 0.004 today, and it must still do so. I therefore keep the search on the end's own side first, with the same steps, the same limit and the same stopping test. The far side is tried only when the near side finds nothing. Since both searches are the same walk from a different end, I put the walk into one helper, zero_beside_end, which takes the end to start from, rather than writing a second loop beside the first.

The delicate case is a crossing that lies exactly at the seam. There the distance at the end is zero or rounding noise, so its sign means little, and one of the two sides is almost bound to show the opposite sign at the first step. Searching past the seam without a condition would carry such a hit from 0 to a value barely below 2π, although it was already in the right place. So I look past the seam only when the distance at the end exceeds MARCH_TOUCH_CONTACT_FACTOR * g_resolution, which is the bound this function already uses for reaching the other surface to rounding.

The line must also really close. The repeated-hit step tests period() != 0.0 and then compares the positions of the two hits, so it is safe even if a periodic curve covers only part of its period. The search past the seam has no second position to compare, so I also ask is_closed(), which CurveDef defines as the curve ending where it starts. I keep the period test as well, because repeated hits are merged only on periodic lines. On a closed line without a period, hits at both ends could otherwise be moved to the same place.

Moving a hit from near one end to near the other changes where it belongs in the list. The marcher probably relies on hits in order of rising parameter, though that still has to be checked. Leaving a hit at 6.279 at the head would break such an order, so a hit that passes the seam is unlinked and put back before the first hit with a higher parameter. A hit moved on its own side stays where it is in the list, as today. The loop has to remember the next node before it touches the current one, since relinking changes h->next.

Two details follow from the helper. It overwrites its point at every step, including when it finds nothing, so the loop hands it a local point and copies that into h->position only on success. The relations need no change, because the line is travelled in the same sense on both sides of the seam, so a crossing from inside to outside remains one.

One limit remains. If the marcher already reports a separate hit at the true place past the seam, the moved hit will coincide with it. The search on the near side has the same property today, and the list already holds two hits for one crossing in that case, so I leave merging them out of this change.

Tests should use a closed line against a nearly tangent analytic surface, with the true crossing just before the seam. They should check that the hit comes back slightly below range.high, on the other surface, and last in the list. The mirrored case, with a hit at range.high and the crossing just after range.low, should come back at the head of a list in rising order. A crossing exactly at the seam should not jump to the opposite end, and an open line with a hit at its end should give the same parameter as before.

@@ -12,6 +12,17 @@
 namespace {
 
 bool touching(int state) { return state == CS_TOUCH_INSIDE || state == CS_TOUCH_OUTSIDE; }
+
+// Moves a hit of the list, whose parameter has changed, before the first hit of higher parameter.
+void move_by_parameter(IntersectionPoint **head, IntersectionPoint *hit) {
+  IntersectionPoint **slot = head;
+  while (*slot != hit) slot = &(*slot)->next;
+  *slot = hit->next;
+  slot = head;
+  while (*slot != nullptr && (*slot)->parameter <= hit->parameter) slot = &(*slot)->next;
+  hit->next = *slot;
+  *slot = hit;
+}
 
 // The distance of the line's point at t from other, positive on the side other's normal points to.
 double signed_distance(const CurveDef *line, const SurfaceDef *other, double t, Point3 *at) {
@@ -36,6 +47,26 @@
   const double t = 0.5 * (lo + hi);
   signed_distance(line, other, t, at);
   return t;
+}
+
+// Searches a short way inward from an end of the range for a change of the distance's sign. True
+// when there is one: zero and at are then its parameter and point.
+bool zero_beside_end(const CurveDef *line, const SurfaceDef *other, const Interval &range, double end,
+                     double *zero, Point3 *at) {
+  const double inward = end == range.low ? 1.0 : -1.0;
+  const bool end_positive = signed_distance(line, other, end, at) > 0.0;
+  double step = MARCH_TOUCH_FIRST_STEP * (range.high - range.low);
+  for (int k = 0; k < MARCH_TOUCH_SEARCH_STEPS && step < MARCH_TOUCH_LAST_STEP * (range.high - range.low); ++k) {
+    const double t = end + inward * step;
+    const double f = signed_distance(line, other, t, at);
+    if (std::fabs(f) > g_resolution) return false;  // out of the other surface's reach
+    if ((f > 0.0) != end_positive) {
+      *zero = zero_between(line, other, std::fmin(end, t), std::fmax(end, t), at);
+      return true;
+    }
+    step *= 2.0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
   }
   Interval range;
   line->param_range(&range, nullptr);
+  const bool has_seam = line->period() != 0.0 && line->is_closed() != 0;
   // On a closed line a crossing beside its seam may be reported at both ends: it is one point.
   if (line->period() != 0.0 && hits != nullptr) {
     for (IntersectionPoint **end = &hits; *end != nullptr;) {
@@ -109,26 +141,28 @@
   // A crossing reported at an end of the line, within the resolution of the other surface there,
   // may lie a little inside, where the surfaces nearly touch: it is moved to the sign change of
   // the distance when that follows within a short search, so that the edge beyond, which does not
-  // hold it, is not taken to.
-  for (IntersectionPoint *h = hits; h != nullptr; h = h->next) {
+  // hold it, is not taken to. On a closed line it may also lie past the seam, beside the opposite
+  // end: that side is searched second, unless the seam itself is on the other surface to rounding.
+  for (IntersectionPoint *h = hits, *next = nullptr; h != nullptr; h = next) {
+    next = h->next;
     if (h->range_flag || (h->parameter != range.low && h->parameter != range.high)) continue;
     const bool crossing = (h->relation_before == CS_INSIDE && h->relation_after == CS_OUTSIDE) ||
                           (h->relation_before == CS_OUTSIDE && h->relation_after == CS_INSIDE);
     if (!crossing) continue;
-    const double end = h->parameter, inward = end == range.low ? 1.0 : -1.0;
+    const double end = h->parameter;
+    double zero = end;
     Point3 at;
-    const bool end_positive = signed_distance(line, other, end, &at) > 0.0;
-    double step = MARCH_TOUCH_FIRST_STEP * (range.high - range.low);
-    for (int k = 0; k < MARCH_TOUCH_SEARCH_STEPS && step < MARCH_TOUCH_LAST_STEP * (range.high - range.low); ++k) {
-      const double t = end + inward * step;
-      const double f = signed_distance(line, other, t, &at);
-      if (std::fabs(f) > g_resolution) break;  // out of the other surface's reach: the end holds it
-      if ((f > 0.0) != end_positive) {
-        h->parameter = zero_between(line, other, std::fmin(end, t), std::fmax(end, t), &h->position);
-        break;
-      }
-      step *= 2.0;
+    bool found = zero_beside_end(line, other, range, end, &zero, &at);
+    bool past_seam = false;
+    if (!found && has_seam &&
+        std::fabs(signed_distance(line, other, end, &at)) > MARCH_TOUCH_CONTACT_FACTOR * g_resolution) {
+      const double opposite = end == range.low ? range.high : range.low;
+      found = past_seam = zero_beside_end(line, other, range, opposite, &zero, &at);
     }
+    if (!found) continue;  // the end holds it
+    h->parameter = zero;
+    h->position = at;
+    if (past_seam) move_by_parameter(&hits, h);
   }
   return hits;
 }
